The tests for the saved SVG and PDF pictures look for a few single lines by their text. For a big picture, only the SVG is written, and its size check leaves room for lost lines. A line that is dropped, doubled or out of order in a large file could therefore go unnoticed, and the PDF is never tried at that size. We want the tests to confirm that a big picture of either format holds exactly the lines the display draws, in their stored order. The PDF's object offsets and stream length should be checked for few, many and no drawn lines, and calling off a PDF should be covered too.

The vector export makes a simple promise: each stored line that sets a pixel appears in the file once, from its stored start to its stored end, in the stored order. The present tests sample that promise. They build small pictures and search the text for particular fragments, such as `10.5 20.5 m 30.5 40.5 l` in the PDF. That pins the notation well, but it says little about a picture with many thousands of lines.

The big SVG test relies on a byte count. Its comment says that one element takes about 35 characters and that the bound is 30 bytes a line. For every hundred lines the bound is thus 3000 bytes, while ninety surviving lines at 35 characters already give 3150. A writer that loses one line in ten would pass. Swapped or doubled lines would pass as well, because a total of bytes carries no order and only a lower bound is checked.

Big pictures are where such a fault is most likely. Both writers hand their text to a sink in pieces, and a mistake at the boundary between two pieces probably does not show in a picture of three lines. So I want a picture large enough to cross those boundaries, in which every line can be told from the others.

I build it from a running number `i` up to 200000, split into a column `i % 1000` and a row `i / 1000`. Each pair of column and row occurs once, so no two lines are equal, and the coordinates stay in a range that pictures plausibly have. Every seventh line has coinciding ends, so that the rule about lines that set no pixel is exercised throughout the file as well.

The expected result comes from `viewer::setsPixels`, which the export header declares as the test for whether a line sets any pixel on the display. Filtering a copy of the stored lines with it gives the list that both formats should hold. Writing the same condition a second time in the test would only create another place to keep in step.

To compare with that list, I read the files back. For the SVG, each `<line` element is cut out first and then scanned for its four integers. Cutting it out matters for speed, because `std::sscanf` on the rest of a file of several megabytes may measure the whole remaining string on every call. An element that does not have the four attributes in the expected form fails with its own text as the message.

The PDF needs a little more care, since its operators follow their operands. I collect numbers until an operator arrives; `m` with two operands stores the start, and `l` with two operands completes a line. Any other operator just clears the operands, so the background rectangle with its four numbers and the colour settings are passed over. This reading also does not depend on whether a long path is stroked once or in several parts, a detail I have no wish to pin down here.

The alternative was to build the complete expected PDF text and compare strings. That would fix details of layout that the promise does not cover, and a mismatch in a text of megabytes is hard to read. Comparing vectors of `drawing::CanvasLine` uses the equality operator that type already has, and it checks count, order and all four coordinates at once.

The coordinates in the PDF are pixel centres, so pixel x is written as x + 0.5 and `std::floor` leads back to x. The first line of the big picture is (-1, 0) to (0, 7), which belongs in the file as `-0.5 0.5 m 0.5 7.5 l` and reads back as -1, 0, 0, 7. That value just below zero is worth having, because a writer that puts the integer and the fraction together separately can easily lose the minus sign. The small test has only -2.5 on the negative side, where the integer part is not zero.

A second example shows the filter. For `i` equal to 3, the stored line runs from (3, 0) to (3, 0), so it is absent from the expected list and must be absent from both files. For `i` equal to 1003, the line is (2, 1) to (-1, 10), which should read back from the PDF text `2.5 1.5 m -0.5 10.5 l`. Today neither input is tried; with the new tests, losing the second or drawing the first makes the comparison fail.

The check of the cross-reference table and the stream length sits at the end of the test for a small page. It is just as valuable for a long stream, because offsets and the length then depend on every piece having been counted. I turn that tail into a function that takes the PDF text and leave its statements as they are. The same three-line picture still goes through it from a test of its own, so nothing that is verified now is lost. The `ASSERT_EQ` in it works because the function returns void.

The other end of the scale is a picture in which no line sets a pixel. It should still be a valid document showing just its background, so I check the grey rectangle in both formats, expect no lines when reading back, and run the PDF through the table check. I use two points rather than an empty vector, since that covers the omission rule in the same step.

Calling the work off deserves the same treatment for the PDF. `writePdf` takes the same `platform::WorkProgress` pointer as `writeSvg`, and the progress class raises `Cancelled` from the step that a work's loop makes. I therefore expect the exception when a cancelled progress object is passed along with the big picture. I infer this from the shared interface, so running the test has to confirm it. I do not assert how many pieces the PDF comes in, because nothing I rely on promises a number.

One smaller gap belongs to the same promise. The test of `pictureOf` sets up a first segment of 1, 2, 3, 4, but the coordinate checks that follow read `lines[1]`. Comparing `lines[0]` with that segment makes the order it speaks of a checked fact, and it secures the start of the chain whose far end the new comparisons cover. The cost of the whole is a few more large strings in memory during the test run, which I consider acceptable for a check of every line.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,47 @@
     std::string text;
     viewer::writeSvg(picture, [&](std::string_view piece) { text += piece; });
     return text;
+}
+
+// A picture big enough to leave in many pieces. No two of its lines are equal, so a lost, doubled
+// or misplaced one shows. Every seventh line is a point, which sets no pixel.
+viewer::PictureLines pictureOfManyLines() {
+    viewer::PictureLines picture{415, 359, 0x00FF00, 0, {}};
+    for (int i = 0; i < 200000; ++i) {
+        const int column = i % 1000;
+        const int row = i / 1000;
+        if (i % 7 == 3) {
+            picture.lines.push_back({column, row, column, row});
+        } else {
+            picture.lines.push_back({column - 1, row, -row, column + 7});
+        }
+    }
+    return picture;
+}
+
+// What a vector picture is to hold: the lines that set pixels, in their stored order.
+std::vector<drawing::CanvasLine> drawnLinesOf(const viewer::PictureLines& picture) {
+    std::vector<drawing::CanvasLine> lines = picture.lines;
+    std::erase_if(lines,
+                  [](const drawing::CanvasLine& line) { return !viewer::setsPixels(line); });
+    return lines;
+}
+
+// The lines read back from the SVG text. Each element is cut out before it is scanned, since
+// sscanf may measure the whole string it is given on every call.
+std::vector<drawing::CanvasLine> svgLinesOf(const std::string& svg) {
+    std::vector<drawing::CanvasLine> lines;
+    for (std::size_t at = svg.find("<line "); at != std::string::npos;
+         at = svg.find("<line ", at + 1)) {
+        const std::string element = svg.substr(at, svg.find("/>", at) - at);
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        EXPECT_EQ(std::sscanf(element.c_str(), "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\"",
+                              &x0, &y0, &x1, &y1),
+                  4)
+            << element;
+        lines.push_back({x0, y0, x1, y1});
+    }
+    return lines;
 }
 
 // Each line's ends come from SX1 to SY2 as they stand. The second segment lies partly outside the
@@ -33,6 +79,7 @@
     segments[1].SY2 = -8;
     const viewer::PictureLines picture = viewer::pictureOf(segments, 415, 359, 0x00FF00, 0);
     ASSERT_EQ(picture.lines.size(), 2u);
+    EXPECT_EQ(picture.lines[0], (drawing::CanvasLine{1, 2, 3, 4}));
     EXPECT_EQ(picture.lines[1].x0, -5);
     EXPECT_EQ(picture.lines[1].y0, 600);
     EXPECT_EQ(picture.lines[1].x1, 7);
@@ -62,6 +109,11 @@
     // The closing tags with their two newlines are 12 characters, so nothing may follow them in
     // the file.
     EXPECT_EQ(svg.substr(svg.size() - 12), "</g>\n</svg>\n");
+}
+
+TEST(PictureExport, SvgHoldsTheDrawnLinesOfABigPictureInOrder) {
+    const viewer::PictureLines picture = pictureOfManyLines();
+    EXPECT_EQ(svgLinesOf(svgOf(picture)), drawnLinesOf(picture));
 }
 
 TEST(PictureExport, SvgOfManyLinesComesInPiecesAndStopsWhenCalledOff) {
@@ -140,6 +192,33 @@
     return text;
 }
 
+// The lines read back from the page's content, where an operator follows its operands: "x y m"
+// sets a start and "x y l" goes from there to an end. The centre of pixel x is x + 0.5, so
+// rounding down gives the pixel, below zero too.
+std::vector<drawing::CanvasLine> pdfLinesOf(const std::string& pdf) {
+    const std::size_t start = pdf.find("stream\n") + 7;
+    std::istringstream content(pdf.substr(start, pdf.find("endstream") - start));
+    std::vector<drawing::CanvasLine> lines;
+    std::vector<std::int32_t> operands;
+    drawing::CanvasLine line;
+    for (std::string token; content >> token;) {
+        if (token.find_first_not_of("-.0123456789") == std::string::npos) {
+            operands.push_back(static_cast<std::int32_t>(std::floor(std::stod(token))));
+            continue;
+        }
+        if (token == "m" && operands.size() == 2) {
+            line.x0 = operands[0];
+            line.y0 = operands[1];
+        } else if (token == "l" && operands.size() == 2) {
+            line.x1 = operands[0];
+            line.y1 = operands[1];
+            lines.push_back(line);
+        }
+        operands.clear();
+    }
+    return lines;
+}
+
 TEST(PictureExport, PdfIsOnePageOfTheDisplaysSizeWithItsLinesOnThePixelCentres) {
     // Red sits in the low byte, so 0x0000FF gives the stroke colour 1 0 0, and each 0x80 of the
     // background becomes 128 / 255 = 0.5020. The matrix turns y into 359 - y: the pixel centre
@@ -155,8 +234,10 @@
                        "10.5 20.5 m 30.5 40.5 l\n-2.5 400.5 m 7.5 8.5 l\nS\n"),
               std::string::npos);
     EXPECT_EQ(pdf.find("5.5 5.5 m"), std::string::npos);  // sets no pixel, so no dot
-
-    // The cross-reference table gives each object's place, and the stream its length.
+}
+
+// The cross-reference table gives each object's place, and the stream its length.
+void checkPlacesAndLength(const std::string& pdf) {
     const std::size_t xref = std::stoul(pdf.substr(pdf.rfind("startxref\n") + 10));
     ASSERT_EQ(pdf.compare(xref, 5, "xref\n"), 0);
     for (int object = 1; object <= 6; ++object) {
@@ -178,4 +259,35 @@
     EXPECT_EQ(std::stoul(pdf.substr(lengthAt)), streamEnd - streamStart);
 }
 
+TEST(PictureExport, PdfGivesThePlacesOfItsObjectsAndTheLengthOfItsStream) {
+    viewer::PictureLines picture{415, 359, 0x0000FF, 0x808080, {}};
+    picture.lines = {{10, 20, 30, 40}, {5, 5, 5, 5}, {-3, 400, 7, 8}};
+    checkPlacesAndLength(pdfOf(picture));
+}
+
+TEST(PictureExport, PictureOfPointsOnlyIsItsBackground) {
+    viewer::PictureLines picture{415, 359, 0x0000FF, 0x808080, {}};
+    picture.lines = {{5, 5, 5, 5}, {0, 0, 0, 0}};
+    const std::string svg = svgOf(picture);
+    EXPECT_NE(svg.find("height=\"359\" fill=\"#808080\"/>"), std::string::npos);
+    EXPECT_TRUE(svgLinesOf(svg).empty());
+    const std::string pdf = pdfOf(picture);
+    EXPECT_NE(pdf.find("0.5020 0.5020 0.5020 rg\n0 0 415 359 re f\n"), std::string::npos);
+    EXPECT_TRUE(pdfLinesOf(pdf).empty());
+    checkPlacesAndLength(pdf);
+}
+
+TEST(PictureExport, PdfHoldsTheDrawnLinesOfABigPictureInOrderAndStopsWhenCalledOff) {
+    const viewer::PictureLines picture = pictureOfManyLines();
+    const std::string pdf = pdfOf(picture);
+    EXPECT_EQ(pdfLinesOf(pdf), drawnLinesOf(picture));
+    checkPlacesAndLength(pdf);
+
+    platform::WorkProgress progress;
+    progress.cancel();
+    EXPECT_THROW(viewer::writePdf(
+                     picture, [](std::string_view) {}, &progress),
+                 platform::WorkProgress::Cancelled);
+}
+
 }  // namespace
